The `phase` mode measures one window, so a benchmark that runs several copies of a program on one X server cannot tell how late each copy draws in the same seconds. A comma-separated list of window IDs is accepted today, but everything after the first ID is silently ignored. `phase` should watch all the listed windows over the same seconds, report figures for each window, and finish with the usual `phase` line covering them together. With a single window, the arguments, output and timing of the measurement must stay as they are, because scripts may depend on them.

`watch_phase` takes one `Window` and keeps its state in locals: `last` for the previous picture, `changed` for the moment of the latest change, and `phases` and `missed` for the results. That is enough for one program on an otherwise quiet server. It says nothing about whether a second copy on the same server draws later than the first, and running the tool once per window would measure with several competing clients.

The argument handling makes this worse, because it hides the limit. `main` passes `argv[2]` to `std::strtoul` with a null end pointer, so parsing stops quietly at the first character that is not part of a number. For `12,34` it yields 12, and 34 is dropped without a message. A caller who tries a list gets a plausible `phase` line that describes only the first window.

The state that is now local to the function has to exist once per window. I put it in a small struct, `Watched`, with the ID, the last picture, the time of change, the phases and the missed count. Parallel vectors would also work, but then every loop would need an index, and the link between a picture and its result would be easier to break.

For the command line I extend the existing WINDOW argument with commas instead of accepting more arguments. `main` insists on `argc == 4` for both modes, and SECONDS comes last, so a variable number of arguments would complicate that check. A list in one argument leaves the check alone, and a single ID is simply a list of length one.

`parse_windows` calls `std::strtoul` with base 0 on each item, so decimal and `0x` IDs work as they do now. It then moves past the next comma. A comma at the very end is accepted, because a shell loop that joins IDs easily leaves one behind. I do not add stricter validation: a single malformed ID still becomes whatever number `std::strtoul` gives, and an empty item in the middle becomes window 0, which shows up under its own ID in the output.

Inside each second, a round looks at every window in turn, and `look` takes the time immediately after reading the picture that differs. One timestamp for the whole round would charge the first window for the reads of all the others. The one-millisecond sleep after the first 30 ms stays once per round, so it does not multiply with the number of windows. The comment about looking as often as a round trip allows has to speak of a round of windows instead.

The first picture of each second needs more care with several windows. Today it is read 20 ms before the second, which leaves ample time for one read. If the reads of many windows together took 50 ms, the last ones would finish after the second had begun. A prompt change would then already be in the starting picture, and the second would count as missed although the program was on time.

I therefore time one pass over all the windows before the first second and begin that much earlier, in addition to the 20 ms. I also add this `head_start` to the current time when choosing the first second, so that there is room for the longer preparation. A fixed larger margin would be simpler, but it would be a guess about the number of windows, their sizes and the speed of the server. One timed pass is only an estimate, but it grows with the quantities that matter.

With one window, the trial pass is skipped and `head_start` stays 0. The chosen second is then still the truncated current time plus one, and the sleep still ends at `second - 0.020`. The loop reads and compares the same single picture as before, so the measurement itself is unchanged.

For the output, I want the familiar line to keep its meaning. With several windows, each one gets a line that starts with `window` and its ID, followed by seconds seen, missed, median and worst. The `phase` line comes last and pools the values of all windows. A script that looks for `phase` still finds exactly one line, and with one window that is the only line. Printing several `phase` lines would leave such a script to choose one by position.

Take `phase 12,34 2` as an example. Suppose window 12 changes 2.00 ms and 4.00 ms after the two seconds, while window 34 changes 30.00 ms after the first and not at all in the other. The present code prints `phase 2 0 4.00 4.00`, since it only watches window 12 and `phases[phases.size() / 2]` takes the upper of two values. The new code prints `window 12 2 0 4.00 4.00`, then `window 34 1 1 30.00 30.00`, and finally `phase 3 1 4.00 30.00`.

In the pooled line, the seen and missed counts add up to the number of windows times SECONDS, here four. That differs from what a reader may expect from the name SECONDS_SEEN, so the usage comment has to say it. The median is taken over the pooled values, not over the medians of the windows, which would give a window that missed most of its seconds the same weight as one that missed none. The sorting and the `NA` case move into `print_phases`, so both kinds of line follow the same rules.

More windows do cost precision. Each round needs round trips for every window, so a change can be noticed up to about one round late, and the reads put load on the server that the copies share. Threads with their own connections could look more often, but they would add still more load to the thing being measured. I prefer to keep one sequential loop and state the cost in the usage comment, so that the caller can choose how many windows to list.

A test should first pin down the single-window case: one line, beginning with `phase`, with seen and missed adding up to SECONDS. With two windows, of which one repaints every second and the other never does, it should expect two `window` lines in the order given. The static window should show 0 seen and `NA NA`, and the final `phase` line should carry the sums. The same list with a trailing comma should give the same number of lines.

@@ -1,7 +1,7 @@
 // bench_xwatch - watches an X server from outside, for the benchmark scripts:
 // when new top-level windows appear and are first painted, and how long after
-// each wall-clock second a window's picture changes. Works for any program
-// (the clock and its peers alike), using only Xlib round trips.
+// each wall-clock second the pictures of one or more windows change. Works for
+// any program (the clock and its peers alike), using only Xlib round trips.
 //
 //   bench_xwatch windows COUNT TIMEOUT_S
 //     Prints "ready" once it listens, then for each new top-level window larger
@@ -11,11 +11,17 @@
 //     compares it with the time it launched the program ($EPOCHREALTIME).
 //     With COUNT > 1 only maps are waited for (a face check per window would
 //     slow the server that the copies share).
-//   bench_xwatch phase WINDOW SECONDS
+//   bench_xwatch phase WINDOW[,WINDOW...] SECONDS
 //     For SECONDS wall-clock seconds, looks at WINDOW from 20 ms before each
 //     second until 300 ms after it and notes the last moment its picture
 //     changed. Prints "phase SECONDS_SEEN MISSED MEDIAN_MS WORST_MS"; a second
 //     with no change counts as missed.
+//     Several windows are looked at in turn during the same seconds, starting
+//     earlier by the time it takes to read them all once. Each then gets a line
+//     "window ID SECONDS_SEEN MISSED MEDIAN_MS WORST_MS", in the order given,
+//     before the "phase" line, which pools them: its SECONDS_SEEN and MISSED
+//     add up to SECONDS times the number of windows. Every window more makes
+//     the looks rarer and loads the server, so list only those of interest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -44,6 +50,15 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// A window whose phase is measured, with what was seen of it so far.
+struct Watched {
+  Window id = None;
+  std::vector<char> last;      // its picture at the latest look
+  double changed = -1;         // when it last changed in this second, -1 if not
+  std::vector<double> phases;  // ms after the second, for each second seen
+  int missed = 0;              // seconds without a change
+};
 
 XImage* grab(Display* dpy, Window w) {
   XWindowAttributes a;
@@ -59,6 +74,15 @@
   std::vector<char> bytes(img->data, img->data + img->bytes_per_line * img->height);
   XDestroyImage(img);
   return bytes;
+}
+
+// Looks at the window once and notes the time if its picture is a new one. The
+// time is taken per window, so that none is charged for reading the others.
+void look(Display* dpy, Watched& w) {
+  std::vector<char> p = picture(dpy, w.id);
+  if (p == w.last) return;
+  w.changed = now_s();
+  w.last = std::move(p);
 }
 
 // More than one colour on the window: something was drawn over its background.
@@ -76,6 +100,18 @@
 bool big_enough(Display* dpy, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(dpy, w, &a) && a.width > 2 && a.height > 2;
+}
+
+// Reads a comma-separated list of window IDs, decimal or 0x hexadecimal; a
+// comma after the last one does no harm.
+std::vector<Watched> parse_windows(const char* list) {
+  std::vector<Watched> watched;
+  for (;;) {
+    watched.emplace_back();
+    watched.back().id = std::strtoul(list, nullptr, 0);
+    list = std::strchr(list, ',');
+    if (list == nullptr || *++list == '\0') return watched;
+  }
 }
 
 int watch_windows(Display* dpy, int count, double timeout_s) {
@@ -121,39 +157,61 @@
   return 0;
 }
 
-int watch_phase(Display* dpy, Window w, int seconds) {
-  std::vector<double> phases;
-  int missed = 0;
-  double second = static_cast<double>(static_cast<long>(now_s())) + 1;
+// Ends an output line with "SECONDS_SEEN MISSED MEDIAN_MS WORST_MS".
+void print_phases(std::vector<double> phases, int missed) {
+  std::sort(phases.begin(), phases.end());
+  if (phases.empty()) {
+    std::printf("0 %d NA NA\n", missed);
+  } else {
+    std::printf("%zu %d %.2f %.2f\n", phases.size(), missed, phases[phases.size() / 2],
+                phases.back());
+  }
+}
+
+int watch_phase(Display* dpy, std::vector<Watched> watched, int seconds) {
+  // The first pictures of a second must all be read before it begins. For
+  // several windows, time one pass over them and start that much earlier.
+  double head_start = 0;
+  if (watched.size() > 1) {
+    const double start = now_s();
+    for (Watched& w : watched) w.last = picture(dpy, w.id);
+    head_start = now_s() - start;
+  }
+  double second = static_cast<double>(static_cast<long>(now_s() + head_start)) + 1;
   for (int i = 0; i < seconds; ++i, second += 1) {
-    sleep_until(second - 0.020);
-    std::vector<char> last = picture(dpy, w);
-    double changed = -1;
+    sleep_until(second - 0.020 - head_start);
+    for (Watched& w : watched) {
+      w.last = picture(dpy, w.id);
+      w.changed = -1;
+    }
     for (double t = now_s(); t < second + 0.300; t = now_s()) {
-      std::vector<char> p = picture(dpy, w);
-      if (p != last) {
-        changed = now_s();
-        last = std::move(p);
-      }
-      // Close to the second, look as often as a round trip allows; later
+      for (Watched& w : watched) look(dpy, w);
+      // Close to the second, start the next round of looks at once; later
       // every millisecond, which is precision enough for a late face.
       if (t > second + 0.030) {
         timespec ms{0, 1'000'000};
         nanosleep(&ms, nullptr);
       }
     }
-    if (changed < 0)
-      ++missed;
-    else
-      phases.push_back((changed - second) * 1e3);
-  }
-  std::sort(phases.begin(), phases.end());
-  if (phases.empty()) {
-    std::printf("phase 0 %d NA NA\n", missed);
-  } else {
-    std::printf("phase %zu %d %.2f %.2f\n", phases.size(), missed, phases[phases.size() / 2],
-                phases.back());
-  }
+    for (Watched& w : watched) {
+      if (w.changed < 0)
+        ++w.missed;
+      else
+        w.phases.push_back((w.changed - second) * 1e3);
+    }
+  }
+  std::vector<double> all;
+  int missed = 0;
+  for (const Watched& w : watched) {
+    if (watched.size() > 1) {
+      std::printf("window %lu ", w.id);
+      print_phases(w.phases, w.missed);
+    }
+    all.insert(all.end(), w.phases.begin(), w.phases.end());
+    missed += w.missed;
+  }
+  std::printf("phase ");
+  print_phases(std::move(all), missed);
   return 0;
 }
 
@@ -161,7 +219,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 || (std::strcmp(argv[1], "windows") != 0 && std::strcmp(argv[1], "phase") != 0)) {
-    std::fprintf(stderr, "usage: %s windows COUNT TIMEOUT_S | phase WINDOW SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s windows COUNT TIMEOUT_S | phase WINDOW[,WINDOW...] SECONDS\n",
+                 argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -174,7 +233,7 @@
   if (std::strcmp(argv[1], "windows") == 0)
     rc = watch_windows(dpy, std::max(1, std::atoi(argv[2])), std::atof(argv[3]));
   else
-    rc = watch_phase(dpy, std::strtoul(argv[2], nullptr, 0), std::max(1, std::atoi(argv[3])));
+    rc = watch_phase(dpy, parse_windows(argv[2]), std::max(1, std::atoi(argv[3])));
   XCloseDisplay(dpy);
   return rc;
 }
